The client channel's contract says that a channel whose registration failed on an unreadable reply holds nothing and may observe again, but the hand-written test service serves a single connection, so a second attempt on the same channel cannot be tested against it. Cover that retry, through a delivery and a dispose, because an application relies on it to recover from a bad reply.

FakeService binds the service path, listens with a backlog of 4 and starts a thread that calls accept exactly once. It runs the script on that descriptor, closes it, and the thread ends. That is enough for one registration, but not for a channel that fails and tries again. The header of SocketOemPolicyCBClient promises that after observe() fails with 2, 3 or 4 the descriptor is closed and reset to -1, so the channel may observe again. A leftover descriptor would break that promise, because observe() answers -1 when the channel is already connected.

With the present service, the first observe() can be answered with "not an envelope" and gives 4. A second observe() still connects, because the listening socket has room in its backlog, but no thread accepts that connection and no reply is ever sent on it. It therefore cannot give 0. If the service takes two connections, the same sequence gives 4 and then 0, and a notification of type 6 on the second connection leaves the callback with the single type 6.

I give the FakeService constructor a connection count that defaults to 1, so a test that passes only a script still gets one accept and one run of the script. Starting a second FakeService between the two attempts would also work, but it binds the path afresh and so tests a restarted service. I want the same service to see one connection close and another arrive. The connections are served one after the other, which also lets the script check that the client closed the first connection before it handles the second. The comment above the class says that it accepts one connection, so it has to change as well.

The destructor needs no change. It shuts the listening socket down before it joins the thread, so an accept that is still waiting fails, and the loop has to return on a negative descriptor instead of trying again. This matters when a test stops early and fewer connections arrive than the count allows. The script runs on the service's thread while the test body reads the number of registrations, so that counter is a std::atomic<int>.

The test should pin down more than the second return value. Both connections must carry kRegister, and the first must be closed by the client. isSameCallback must be false between the attempts, because no receive loop runs then. After the second observe() the test waits for the delivery before it calls dispose(), which shows that the loop is serving the new connection. The service then expects kDispose and answers with kExit. At the end there are exactly two registrations and the recorded types are just 6, so the failed attempt has not produced a stray type 100. I use only the unreadable reply, since its result, 4, is stated in the channel's contract.

@@ -54,15 +54,20 @@
     bool gated_ = false;
 };
 
-// A hand-written service at /dev/socket/talvoem that accepts one connection
-// and runs `script` on it, for replies the library's service never gives.
+// A hand-written service at /dev/socket/talvoem that accepts `connections`
+// connections, one after the other, and runs `script` on each, for replies the
+// library's service never gives.
 class FakeService {
 public:
-    explicit FakeService(std::function<void(int fd)> script) : listener_(bindPath()) {
+    explicit FakeService(std::function<void(int fd)> script, int connections = 1)
+        : listener_(bindPath()) {
         listen(listener_, 4);
-        thread_ = std::thread([this, script] {
-            int fd = accept(listener_, nullptr, nullptr);
-            if (fd >= 0) {
+        thread_ = std::thread([this, script, connections] {
+            for (int i = 0; i < connections; ++i) {
+                int fd = accept(listener_, nullptr, nullptr);
+                if (fd < 0) {
+                    return;  // shut down by the destructor
+                }
                 script(fd);
                 close(fd);
             }
@@ -118,6 +123,34 @@
         EXPECT_EQ(log.count(ANDROID_LOG_WARN, "Client receive response from server is failed"),
                   result == 7 ? 1u : 0u);
     }
+}
+
+// A registration that failed on an unreadable reply leaves the channel free to
+// observe again: it registers on a new connection, which delivers and is
+// disposed of like any other.
+TEST_F(Client, ChannelWithAFailedRegistrationObservesAgainOnANewConnection) {
+    std::atomic<int> registrations{0};
+    FakeService fake(
+        [&](int fd) {
+            EXPECT_EQ(recvRaw(fd).bytes, kRegister);
+            if (++registrations == 1) {
+                sendRaw(fd, "not an envelope");
+                EXPECT_EQ(recvRaw(fd).status, Packet::kClosed);
+                return;
+            }
+            sendRaw(fd, kSuccess), sendRaw(fd, notifyText(6, "data"));
+            EXPECT_EQ(recvRaw(fd).bytes, kDispose);
+            sendRaw(fd, kExit), recvRaw(fd);
+        },
+        2);
+    SocketOemPolicyCBClient channel(&app);
+    EXPECT_EQ(channel.observe(), 4);
+    EXPECT_FALSE(channel.isSameCallback(&app)) << "no loop runs after a failure";
+    ASSERT_EQ(channel.observe(), 0);
+    EXPECT_TRUE(app.waitForCount(1));
+    channel.dispose();
+    EXPECT_EQ(registrations, 2);
+    EXPECT_EQ(app.types(), std::vector<int>{6});
 }
 
 // A loop ended by the service, by the exit message or by a lost connection
